When the second copy or the baseline dies before its first frame, for example because its binary is missing or it crashes at start-up, the bench still waits the full 20 seconds in each run. It then prints "-1 ms, -1 KiB PSS" with no hint of the cause, and whatever the program wrote to standard error is gone. The bench should stop waiting once the program it started has ended. The run line should say which figures are missing and why, including how the program ended and its last standard error line. Fully measured runs should print as they do today.

The bench starts a program with `start`, then polls for its first frame in `waitFor`. That loop knows only the `ready` callback. It asks 800 times with 25 ms between attempts, which makes the 20 seconds its comment promises, and it has no idea whether the process behind the callback still exists. If the binary is missing, `execve` fails, the child calls `_exit(127)` within moments, and the parent keeps polling for a log entry or a "painted" line that can never arrive.

After the wait, `Sample` still holds its initial values, so the run line reads "second copy -1 ms, -1 KiB PSS". A missing binary, a crash while loading a library and a program that hangs without painting all give that same text. The evidence that would separate them is thrown away twice: `start` sends standard error to `/dev/null`, and `stop` passes `nullptr` to `waitpid`, so the exit status is lost as well.

So I need three things: notice that the child has ended, keep how it ended, and carry the reason to the run line. The first has a catch. The usual way for a parent to learn that its child has ended is `waitpid`, and a successful `waitpid` reaps the child. After that the pid no longer belongs to us and may be given to another process. The present `stop` takes a bare `pid_t` and sends SIGTERM unconditionally, so it must not be called with a pid that the wait loop has already reaped.

That is why I replace the bare pid with a small `Child` struct that holds the pid, an `ended` flag and the status. One function, `hasEnded`, does the non-blocking `waitpid` and records the result, and once the flag is set it does not call `waitpid` again. `waitFor`, the measuring code and `stop` all go through it, so none of them can signal or inspect a pid that has already been reaped. Probing with `kill(pid, 0)` instead would not work, because a dead child that nobody has reaped still answers that call.

A failed `fork` fits the same struct. It leaves the pid at -1, and both `kill` and `waitpid` give that value a meaning wider than one process. `hasEnded` therefore reports such a child as gone without making any system call, `stop` returns before it signals, and the run line says the program "could not be started".

The order of the two questions inside `waitFor` matters. If I ask `ready` first and the process state second, a program can report its frame and exit between the two, and a valid time is lost. Instead I take the process state first, then ask `ready`, and give up only if the child had already ended before that last question. Whatever the program wrote before it ended is in its files by then, so a frame reported just before the end still counts.

For the reason itself I send standard error to a file next to the program's output file and quote its last non-empty line. Quoting all of it would bury the run lines under toolkit warnings, and the last line is usually the one that explains a fatal exit. The child also calls `perror` when `execve` returns, so a wrong path explains itself. I flush explicitly after it, because `_exit` does not flush stdio buffers and I do not want to depend on how `stderr` is buffered after `freopen`.

The error file has to be removed before each start. If reopening standard output fails, the child leaves with status 126 before it opens the error file, and a file left from the previous repetition would then supply a line that has nothing to do with this failure. Both programs get the same redirection, so the comparison between them stays fair. A regular file in place of `/dev/null` may cost a few more microseconds per message, which should not show in figures given in whole milliseconds.

The tails of `measureProgram` and `measureBaseline` are the same steps: take the start time, start the program, wait, sleep 500 ms, read the PSS, stop. Adding the failure handling to both would double every new branch, so I move those steps into one `measure` template that takes the program, its output path and the `ready` callback. The two functions keep only what differs, which is how they prepare their files and how they recognise the first frame.

Within `measure` there are four outcomes. If the child has ended, the reason is how it ended, whether or not a frame came first. If it is alive without a frame, the reason is that none was reported within 20 s. If it is alive with a frame, I read the PSS, and a negative result becomes "its PSS cannot be read". Otherwise `problem` stays empty. A program that paints and then crashes during the 500 ms rest keeps its time and lacks only the PSS, as it does now, but the line also says that it crashed.

Take a baseline path that does not exist. Under the present lines the child exits with 127, the loop runs through its 800 rounds, and after 20 seconds the line ends in "baseline -1 ms, -1 KiB PSS". Under the new lines the loop finds the child reaped on one of its first rounds. The line then ends in "baseline no time, no PSS (exited with status 127: ", followed by the path, the system's "No such file or directory" text and a closing bracket.

Now take a healthy second copy that paints after 180 ms and uses 41000 KiB. `problem` is empty, so `describe` builds "180 ms, 41000 KiB PSS", exactly what the present format string produces. If that copy instead dies of signal 11 during the rest and writes nothing to standard error, the text becomes "180 ms, no PSS (was killed by signal 11)".

The choice of the best run needs no change. `keep` takes a start time only when it is not negative, and a run without a frame still leaves `startMs` at -1. I also leave the bench's exit status alone. Whether a run that measured nothing should fail a script is a separate decision, and somebody may rely on the present result.

There is probably no automated test around a bench like this, so I would check it by hand with four stand-in programs: one that is missing, one that exits with a status after writing two lines to standard error, one that aborts, and one that sleeps without reporting. The first three should return promptly with the right status or signal, and the second should quote its second line. The sleeper should still take the full 20 seconds and then be stopped. A normal run should print its lines in today's format.

@@ -10,6 +10,9 @@
 // wall-clock time, as is the baseline's report. Both run on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another. The fastest of the repetitions counts.
 //
+// A program that ends by itself is not waited for: its run line says how it ended, with the
+// last line it wrote to standard error. One that stays up has 20 s to report its first frame.
+//
 // Usage: QuillonStartBench [repetitions]
 
 #include <algorithm>
@@ -57,30 +60,52 @@
   return -1;
 }
 
-pid_t start(const std::string& program, const std::string& out) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A started program; its pid is -1 when fork failed. Once |ended| is set it has been reaped,
+// and the pid may belong to another process.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // from waitpid, valid once |ended|
+};
+
+Child start(const std::string& program, const std::string& out, const std::string& err) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
     if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr) {
+        std::freopen(err.c_str(), "w", stderr) == nullptr) {
       _exit(126);
     }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, environ);
+    std::perror(program.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
-  return pid;
-}
-
-void stop(pid_t pid) {
-  kill(pid, SIGTERM);
+  return child;
+}
+
+// Whether the child is gone (or never was); reaps it when it has ended. Does not wait.
+bool hasEnded(Child& child) {
+  if (child.pid > 0 && !child.ended) {
+    child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+  }
+  return child.pid < 0 || child.ended;
+}
+
+void stop(Child& child) {
+  if (hasEnded(child)) {
+    return;
+  }
+  kill(child.pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (hasEnded(child)) {
       return;
     }
     std::this_thread::sleep_for(milliseconds(25));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  child.ended = waitpid(child.pid, &child.status, 0) == child.pid;
 }
 
 std::string readAll(const fs::path& path) {
@@ -123,57 +148,104 @@
 struct Sample {
   long long startMs = -1;  // exec to first frame
   long pss = -1;
+  std::string problem;  // why a figure is missing; empty when both were measured
 };
 
-// Waits up to 20 s for |ready| to give the first frame's time.
+// How a child that is gone ended, with the last line it wrote to its standard error |err|.
+std::string howItEnded(const Child& child, const fs::path& err) {
+  if (child.pid < 0) {
+    return "could not be started";
+  }
+  std::string text = WIFSIGNALED(child.status)
+                         ? "was killed by signal " + std::to_string(WTERMSIG(child.status))
+                         : "exited with status " + std::to_string(WEXITSTATUS(child.status));
+  std::ifstream in(err);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) {
+      last = line;
+    }
+  }
+  return last.empty() ? text : text + ": " + last;
+}
+
+// "<time> ms, <size> KiB PSS", or which of them is missing and why.
+std::string describe(const Sample& sample) {
+  const std::string time = std::to_string(sample.startMs) + " ms, ";
+  if (sample.problem.empty()) {
+    return time + std::to_string(sample.pss) + " KiB PSS";
+  }
+  return (sample.startMs < 0 ? std::string("no time, ") : time) + "no PSS (" + sample.problem +
+         ")";
+}
+
+// Waits up to 20 s for |ready| to give the first frame's time, but no longer than the child
+// lives.
 template <typename Ready>
-std::optional<long long> waitFor(Ready ready) {
+std::optional<long long> waitFor(Child& child, Ready ready) {
   for (int i = 0; i < 800; ++i) {
+    // Looked up before |ready|, so that a frame reported just before the end still counts.
+    const bool ended = hasEnded(child);
     if (auto at = ready()) {
       return at;
     }
+    if (ended) {
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(milliseconds(25));
   }
   return std::nullopt;
+}
+
+// Runs |program| with its standard output in |out| until |ready| gives its first frame's time,
+// reads its PSS and stops it.
+template <typename Ready>
+Sample measure(const std::string& program, const fs::path& out, Ready ready) {
+  fs::path err = out;
+  err.replace_extension(".err");
+  fs::remove(err);
+  const long long begin = wallClockMs();
+  Child child = start(program, out.string(), err.string());
+  Sample sample;
+  const std::optional<long long> at = waitFor(child, ready);
+  if (at) {
+    sample.startMs = *at - begin;
+    // Afterwards any show animation has ended and the window rests.
+    std::this_thread::sleep_for(milliseconds(500));
+  }
+  if (hasEnded(child)) {
+    sample.problem = howItEnded(child, err);
+  } else if (!at) {
+    sample.problem = "no first frame reported within 20 s";
+  } else {
+    sample.pss = pssKiB(child.pid);
+    if (sample.pss < 0) {
+      sample.problem = "its PSS cannot be read";
+    }
+  }
+  stop(child);
+  return sample;
 }
 
 Sample measureProgram(const fs::path& logFolder, const fs::path& scratch) {
   fs::remove_all(logFolder);
   fs::create_directories(logFolder);
   fs::permissions(logFolder, fs::perms::owner_all);
-  const long long begin = wallClockMs();
-  const pid_t pid = start(QUILLON_PROGRAM, (scratch / "program.out").string());
-  Sample sample;
-  if (auto at = waitFor([&] { return loggedAt(logFolder, "Message dialog showing"); })) {
-    sample.startMs = *at - begin;
-    // The show animation has ended and the dialog rests.
-    std::this_thread::sleep_for(milliseconds(500));
-    sample.pss = pssKiB(pid);
-  }
-  stop(pid);
-  return sample;
+  return measure(QUILLON_PROGRAM, scratch / "program.out",
+                 [&] { return loggedAt(logFolder, "Message dialog showing"); });
 }
 
 Sample measureBaseline(const fs::path& scratch) {
   const fs::path out = scratch / "baseline.out";
   fs::remove(out);
-  const long long begin = wallClockMs();
-  const pid_t pid = start(QUILLON_BASELINE, out.string());
-  Sample sample;
-  auto painted = waitFor([&]() -> std::optional<long long> {
+  return measure(QUILLON_BASELINE, out, [&]() -> std::optional<long long> {
     long long at = 0;
     if (std::sscanf(readAll(out).c_str(), "painted %lld", &at) == 1) {
       return at;
     }
     return std::nullopt;
   });
-  if (painted) {
-    sample.startMs = *painted - begin;
-    std::this_thread::sleep_for(milliseconds(500));
-    sample.pss = pssKiB(pid);
-  }
-  stop(pid);
-  return sample;
 }
 
 void printRatio(const char* what, double ours, double base, double goal) {
@@ -212,8 +284,8 @@
   for (int i = 0; i < repetitions; ++i) {
     const Sample ours = measureProgram(folders.logFolder, scratch);
     const Sample base = measureBaseline(scratch);
-    std::printf("run %d: second copy %lld ms, %ld KiB PSS; baseline %lld ms, %ld KiB PSS\n", i + 1,
-                ours.startMs, ours.pss, base.startMs, base.pss);
+    std::printf("run %d: second copy %s; baseline %s\n", i + 1, describe(ours).c_str(),
+                describe(base).c_str());
     std::fflush(stdout);
     auto keep = [](Sample& kept, const Sample& sample) {
       if (sample.startMs >= 0 && (kept.startMs < 0 || sample.startMs < kept.startMs)) {
